The tests for a missing or unsuitable content folder give the finder no other usable source. They should also cover a bad --content with a good environment folder or install tree, and a bad KESTOVAR_CONTENT_DIR with a good install tree, so silent fallback to the wrong content is caught.

The present cases give the finder one bad source each. "missing option folder" and "option names a file" leave `environmentValue` empty, "missing environment folder" has no option, and the loop never sets `executableDir`. A finder that skipped a bad choice and tried the next source would find neither a good variable nor an install tree. It could still end with an error that mentions `--content`, and the option rows would accept that. So the table checks that a bad path is refused, but not that it is refused while a weaker source is usable.

That combination matters because a mistyped folder would otherwise start the game with different content and no message. `findContentFolder` is documented as taking the option, else the variable, else the install tree, and the folder must exist. I read "else" as applying when a source is not given, not when it is bad. The finder probably behaves this way already, but its body still has to be checked against that reading.

I extend the existing table because the two final expectations already say what I need: no result, and an error naming the bad source. The install tree needs one more column. I make it `installed`, false by default, so the three current rows keep their values and still run without an executable folder. The good folders are created once before the loop, and `missing` stays absent, so the check after the loop keeps its meaning.

For example, with `mRoot / "missing"` as the option and `mRoot / "env"` in `KESTOVAR_CONTENT_DIR`, a finder that falls through returns the `env` path and `EXPECT_FALSE(result)` fails. Today no row has that pair, so the same fault goes unseen. With no option, a missing variable folder and `installed` true, the error must name `KESTOVAR_CONTENT_DIR`, although `prefix/share/ondrel/content` exists. An option that names a file gets its own row with a good variable, since a finder could treat a file differently from an absent path.

@@ -219,13 +219,25 @@
         fs::path option;
         std::string environmentValue;
         const char* expected;
-    };
+        bool installed = false; // run from an install tree that has content
+    };
+    // Usable folders for the weaker sources. A finder that passed over a bad choice would return
+    // one of them instead of an error.
+    fs::create_directories(mRoot / "env");
+    fs::create_directories(mRoot / "prefix" / "bin");
+    fs::create_directories(mRoot / "prefix" / "share" / "ondrel" / "content");
+
     // The expected fragments name the source of the bad path, so the message tells a user whether
     // the option or the variable is wrong.
     const Case cases[] = {
         {"missing option folder", mRoot / "missing", "", "--content"},
         {"option names a file", mRoot / "file", "", "--content"},
         {"missing environment folder", {}, (mRoot / "missing").string(), "KESTOVAR_CONTENT_DIR"},
+        {"environment does not replace a missing option", mRoot / "missing", (mRoot / "env").string(), "--content"},
+        {"environment does not replace a file option", mRoot / "file", (mRoot / "env").string(), "--content"},
+        {"install tree does not replace a missing option", mRoot / "missing", "", "--content", true},
+        {"install tree does not replace a missing environment folder", {}, (mRoot / "missing").string(),
+         "KESTOVAR_CONTENT_DIR", true},
     };
     for (const Case& c : cases)
     {
@@ -237,6 +249,10 @@
         }
         FolderOptions folders = options();
         folders.contentOverride = c.option;
+        if (c.installed)
+        {
+            folders.executableDir = mRoot / "prefix" / "bin";
+        }
         FolderResult result = findContentFolder(folders, environment());
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
